The hardware listing compares hostname, domain, datacenter, public and private address, and owner only as whole texts. To find every "web" server or everything in 10.0.4, a user must list the account and sort through it by hand.

Let these six criteria accept an asterisk at the start, the end or both ends, and a leading exclamation mark to exclude what matches. A lone asterisk should mean that some value is present, and "!*" that none is. The API should still do the selecting. Plain texts, tags and numeric criteria must keep working as they do, as must texts that do not fit this notation.

ListHardware turns most of its criteria into filters through two small lambdas, text and positive. The text lambda skips an empty value and otherwise pushes filter::Path(path).Eq(value). Every text criterion passes through it, so hostname, domain, datacenter, the two addresses and the owner can each be compared in one way only.

The filter library offers much more than that. Its Filter type has StartsWith, EndsWith and Contains, a negated form of each, NotEq, and IsNull and NotNull for presence. The API can therefore probably answer the wider questions already, and what is missing is a way for the caller to ask them. The ListHardware signature holds plain strings and is shared with the interface and the list command, so I do not want to add parameters to it.

That leaves the text itself as the place to say what kind of comparison is meant. An asterisk at either end is the notation people know from shells. Hostnames, domains, datacenter names and addresses do not contain one, so giving it a meaning takes nothing away from a legitimate value. The same holds for an exclamation mark in front, which I use for exclusion. A user name with either character at its edge is conceivable but very unlikely.

Take the hostname "web*". Today the lambda calls Eq("web*"), and because Eq has an empty operator, the operation sent is the text "web*" with no operator of ours in front of it. Under the new lines ReadTextCriterion removes the trailing asterisk, yields the text "web" with MatchPlace::kStart, and TextFilter calls StartsWith("web"), whose operator is "^=". The plain "web01" has no marks, stays kWhole and still ends in Eq("web01"), so its filter is the same as before.

A second example is the private address "!10.0.4.*". At present it goes out whole as an equality text. With the new reading the exclamation mark sets Exclude, the trailing asterisk gives kStart, and the remaining text is "10.0.4.", so the filter is NotStartsWith("10.0.4."). The final dot is kept, which matters because "10.0.4" without it would also cover 10.0.40 and its neighbours.

An asterisk with nothing beside it needs a meaning of its own, because an empty prefix is not a useful comparison. I read it as "there is a value" and map it to NotNull, and the excluded form "!*" to IsNull. For the public address this is helpful in practice: "!*" asks for servers that have no public address. Two asterisks with nothing between them ask the same thing as one, so they share that branch.

Some texts do not fit the notation. "web*01" has an asterisk in the middle, and no single operation in the filter library expresses a start and an end together. Pushing two filters on one path is no way out, since Filters::Build writes one nested object per path and the second operation would probably replace the first. I could refuse such a text with an error, but today it is sent as written, and I prefer to leave that alone instead of turning a quiet empty answer into a failure.

There is a subtler case in the same group. Since Eq writes the value as the operation, a caller who passes "^= web" or "!= web" today is in effect spelling an operation out, by accident or by design. With a naive reading, "!= web" would become NotEq("= web") and "*= web" would become EndsWith("= web"). ReadTextCriterion therefore checks the first character left after the marks against kOperatorCharacters, and when it is one of those, the original text goes to Eq unchanged.

A lone "!" also stays as written. It excludes nothing in particular, and reading it as "not equal to the empty text" would be a guess. The empty string never reaches the new code, because the lambda keeps its value.empty() test and still adds no filter for it.

I considered fetching the list and matching locally, which would allow an asterisk anywhere. It would work against the comment on ListHardware, which says the selection is made by the API and not here. It would also depend on the mask: a caller may pass a narrow one that leaves out the hostname, and the local match would then have nothing to look at. Staying with server-side filters avoids both problems.

I split the work into two functions so that each has one concern. ReadTextCriterion only interprets the text and knows nothing of filters, while TextFilter only picks the operation for a MatchPlace and Exclude pair. Both sit in the unnamed namespace beside the other helpers, so nothing outside gains a name to depend on. The lambda then changes in a single call, and all six criteria gain the notation together, which is easier to explain than a rule that holds for some of them.

Tags stay outside this. They arrive as a list and are matched as a set, and what excluding a pattern should mean for a server with several tags is a separate question. The numeric criteria go through positive and the order id has its own test, so neither is touched. The comments on ListHardware should state the notation and these limits, because the strings in the signature give no hint of them.

One point still has to be checked against the real API: how a negated comparison treats a server where the property is absent altogether, for instance an excluded owner on a server without a billing item. The filter only states the condition, and whether such a server is included is the service's decision. The command's help text probably lives with the list command and can describe the notation separately.

Tests should pin the filter text sent for one path across the forms "web", "web*", "*web", "*web*" and "*", each with and without the exclamation mark, which covers every branch of TextFilter. They should also show that "web*01", "!" and "!= web" send the same filter as before, and that an empty text still adds none. One check on a second criterion, such as the private address, is enough to show that the lambda serves them all.

@@ -5,7 +5,8 @@
  * of the price getters, and finally to VerifyOrder or PlaceOrder. Operations on an existing server
  * take its id and go to the hardware service; cancellation first reads the server to find its
  * billing item. Failures come back as Result or Status values, except in Edit, which gathers one
- * outcome per change.
+ * outcome per change. A listing leaves the selection to the API; its text criteria may be patterns
+ * such as "web*" or "!dal10", which TextFilter turns into the matching filter operation.
  */
 #include "infra_plugin/managers/hardware_server_manager.h"
 
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "infra_api/datatypes/records/Billing_Item_Hardware.h"
 #include "infra_api/datatypes/records/Container_Hardware_Server_Configuration.h"
@@ -176,6 +179,89 @@
     if (number.is_number_integer()) numbers.push_back(number.get<std::int64_t>());
   }
   return numbers;
+}
+
+// The marks of the pattern notation that the text criteria of ListHardware accept.
+constexpr char kExcludeMark = '!';  // in front: the servers that do not match
+constexpr char kAnyMark = '*';      // at either end: any text may stand there
+// What the API's own operations begin with, apart from the two marks. A criterion such as
+// "!= web" is an operation spelled out by the caller, not a pattern.
+constexpr std::string_view kOperatorCharacters = "=~^$<>";
+
+// Where the text of a criterion must stand in the property it is compared with.
+enum class MatchPlace {
+  kWhole,     // "web01": the property is the text
+  kStart,     // "web*": the property starts with it
+  kEnd,       // "*01": the property ends with it
+  kAnywhere,  // "*web*": the property contains it
+  kPresence,  // "*": the property has a value, whatever it is
+};
+
+// A criterion without its marks: "!web*" gives the text "web", kStart and Exclude set.
+struct TextCriterion {
+  std::string Text;  // empty for kPresence
+  MatchPlace Place = MatchPlace::kWhole;
+  bool Exclude = false;
+};
+
+// Takes the marks off a criterion. A text outside the notation comes back whole and unchanged,
+// marks included, so that it is sent just as it was written.
+TextCriterion ReadTextCriterion(const std::string& value) {
+  TextCriterion as_written;
+  as_written.Text = value;
+
+  TextCriterion criterion;
+  std::string_view rest = value;
+  if (rest.starts_with(kExcludeMark)) {
+    criterion.Exclude = true;
+    rest.remove_prefix(1);
+  }
+  const bool open_start = rest.starts_with(kAnyMark);
+  if (open_start) rest.remove_prefix(1);
+  const bool open_end = rest.ends_with(kAnyMark);
+  if (open_end) rest.remove_suffix(1);
+
+  if (rest.empty()) {
+    // Only marks were given. "*" and "**" ask for any value; "!" alone excludes nothing that
+    // could be named.
+    if (!open_start) return as_written;
+    criterion.Place = MatchPlace::kPresence;
+    return criterion;
+  }
+  // No single operation can express an asterisk in the middle, as in "web*01".
+  if (rest.find(kAnyMark) != std::string_view::npos) return as_written;
+  if (kOperatorCharacters.find(rest.front()) != std::string_view::npos) return as_written;
+
+  if (open_start && open_end) {
+    criterion.Place = MatchPlace::kAnywhere;
+  } else if (open_start) {
+    criterion.Place = MatchPlace::kEnd;
+  } else if (open_end) {
+    criterion.Place = MatchPlace::kStart;
+  }
+  criterion.Text = std::string(rest);
+  return criterion;
+}
+
+// The filter on `path` that a criterion asks for. A text without marks gives plain equality.
+filter::Filter TextFilter(const char* path, const std::string& value) {
+  const TextCriterion criterion = ReadTextCriterion(value);
+  const filter::Filter property = filter::Path(path);
+  const std::string& text = criterion.Text;
+  const bool exclude = criterion.Exclude;
+  switch (criterion.Place) {
+    case MatchPlace::kStart:
+      return exclude ? property.NotStartsWith(text) : property.StartsWith(text);
+    case MatchPlace::kEnd:
+      return exclude ? property.NotEndsWith(text) : property.EndsWith(text);
+    case MatchPlace::kAnywhere:
+      return exclude ? property.NotContains(text) : property.Contains(text);
+    case MatchPlace::kPresence:
+      return exclude ? property.IsNull() : property.NotNull();
+    case MatchPlace::kWhole:
+      break;
+  }
+  return exclude ? property.NotEq(text) : property.Eq(text);
 }
 
 // Built on the first call and kept until the program ends, so the returned reference and iterators
@@ -529,6 +615,12 @@
   // Turns each given criterion into a filter on the account's hardware, so the selection is made
   // by the API and not here. Empty texts and numbers of 0 or less add no filter; with no criteria
   // at all, this method adds none.
+  //
+  // A text is compared whole unless it carries marks. "web*" finds what starts with "web", "*01"
+  // what ends with "01" and "*web*" what contains "web"; "*" finds any value at all. A leading
+  // "!" turns each of these round, so "!dal10" finds the other datacenters and "!*" the servers
+  // without a value. A text with an asterisk elsewhere is sent as it stands. Tags are names, not
+  // patterns.
   Result<std::vector<datatypes::Hardware_Server>> ListHardware(
       const std::vector<std::string>& tags, int cores, int memory, const std::string& hostname,
       const std::string& domain, const std::string& datacenter, int network_speed,
@@ -537,7 +629,7 @@
     if (mask.empty()) mask = kDefaultHardwareListMask;
     filter::Filters filters = filter::New();
     auto text = [&](const char* path, const std::string& value) {
-      if (!value.empty()) filters.push_back(filter::Path(path).Eq(value));
+      if (!value.empty()) filters.push_back(TextFilter(path, value));
     };
     auto positive = [&](const char* path, int value) {
       if (value > 0) filters.push_back(filter::Path(path).Eq(value));
@@ -550,10 +642,13 @@
     }
     positive("hardware.processorPhysicalCoreAmount", cores);
     positive("hardware.memoryCapacity", memory);
+    // Each criterion passed to text, from the hostname to the owner, may be a pattern.
     text("hardware.hostname", hostname);
     text("hardware.domain", domain);
     text("hardware.datacenter.name", datacenter);
     positive("hardware.networkComponents.maxSpeed", network_speed);
+    // Patterns work on the address as text: "10.0.4.*" needs its last dot, or 10.0.40 would match
+    // as well. A public address of "!*" asks for the servers that have none.
     text("hardware.primaryIpAddress", public_ip);
     text("hardware.primaryBackendIpAddress", private_ip);
     text("hardware.billingItem.orderItem.order.userRecord.username", owner);
